The tests that press Assign in the "Assign to class" dialog each repeat the same click, the same wait on the outcome text and the same 20000 ms limit. The refusal test also keeps its expected problems as half-finished templates, and the test body has to choose how to complete each one. Let pressing Assign and waiting for its outcome be written once, and let each refusal row hold the exact problem text it expects. When the expected outcome does not come, the test output should show what the dialog said instead. Keep the cases and checks as strict as they are.

The dialog's Assign button is pressed in four places: twice in `assignFromTheWindowReachesTheClass`, once in `refusedGameSaysWhy` and once in `practiceGameIsOfferedForAssigning`. Each place calls `dialog->AssignButton->click()` and then runs `QTRY_VERIFY_WITH_TIMEOUT` on `dialog->OutcomeLabel->text().contains(...)` with 20000 as the limit. The only thing that differs is the text looked for. The reason for waiting, that the server works in the background, is explained at just one of the four.

The repetition also weakens the failure report. The condition handed to the macro is a bool, so a failure names the expression and not the text the label held. For a dialog whose purpose is to say why a game was refused, that text is the first thing I want to know. Adding it at four places would make the repetition worse, so it belongs in one shared step.

The second awkwardness is in the refusal data. A problem is stored with `%1` for the file's path, and one row also holds `%2` for the program's folder. The test body then loops over the problems, asks each string whether it contains `%2`, and calls `arg` with either two values or one. To know what a row expects, I have to read the row and that conditional together, and the branch exists for the sake of a single row.

Nothing forces this split. The data function is a member of the same class as the test, so it can reach `m_teachersFolder` and `m_program`. `teachersGame` writes to `m_teachersFolder.filePath(name)` and returns that path, so the path is known as soon as the name is. `m_program` is a member as well, and `ProgramFixture::programFolder()` only appends a fixed name to its temporary folder. That folder should therefore be the same when the rows are built and when they run.

For the button I add a static member, `assignSays`, which clicks, waits up to 20000 ms with `QTest::qWaitFor` for the label to contain the given text, and returns whether it did. When it did not, the function warns with the label's actual text. The callers wrap it in `QVERIFY`.

I considered a void function that does the `QVERIFY2` itself. A failed check inside such a function returns only from that function, so the calling test would carry on to later checks that depend on the assignment. With a bool, the `QVERIFY` in the test stops the test at that point, as the macro does today. I also do not want to pass the label's text as the message of a `QVERIFY2` around the call, because function arguments have no guaranteed evaluation order and the text might be read before the click.

For the rows I use a local lambda, `refusedHere`, for games that are refused by the check made before sending. Those three rows share the class "5A", the outcome "was not assigned: 1 problem." and a problem that begins with the file's path. The lambda takes the row's name, the file name, the bytes and the rest of the problem, and puts the path in front. The fourth row, for the class the server does not know, has another class, another outcome and no problems. I leave it written out, since forcing it through the lambda would need extra parameters used once.

Take the row with "practice.vesk" and suppose the teacher's folder is /tmp/t. Today the stored string starts with "%1: the name does not start with", the `%2` test is false, and `arg(path)` turns it into "/tmp/t/practice.vesk: the name does not start with" and so on. With the lambda, `m_teachersFolder.filePath(name) + problem` gives that same string while the row is built, and the test body has nothing left to complete.

The row for "one ANIMALS.vesk" is the one that needs two values. If the program's folder is /tmp/p, today's two-value `arg` gives "/tmp/t/one ANIMALS.vesk: an installed game has this name (/tmp/p/exams/one/one animals.vesk)" and the rest of the sentence. Joining `m_program.programFolder()` into the text gives the same result. Plain concatenation also never interprets a percent sign that happens to occur in a folder's name.

With complete texts in the rows, the size check and the loop become one `QCOMPARE` of `itemsOf(dialog->ProblemsList)` with `problems`. Comparing two lists requires the same length and the same string at every position, so the check is as strict as before. For the unknown class both lists are empty and compare equal. The separate check that the list is visible exactly when there are problems follows unchanged.

The timing needs some care. A refusal found before sending may already be on the label when `click` returns, and `qWaitFor` tests its condition before it waits, so such a row does not become slower. In the second assignment the label may still say that the game is assigned to 5A. The text waited for names 5B, so the earlier outcome cannot satisfy it. Both points hold for the macro today and carry over to the shared function, because it looks for the same texts.

What has to stay pinned down is what these tests already check: version 1 for both classes, the practice game's assignment to 5A, and the four refusals with their full problem texts. I therefore keep the row names and every expected string, and I add no new case. The comment about `%2` and the one calling `%1` the file's path would become false, so they go. The explanation of the wait moves to `assignSays`, while the remark that this is the game's first assignment stays beside the check for version 1. Nothing outside the test class is affected.

@@ -92,6 +92,9 @@
     std::unique_ptr<TClassForm> openWindow();
     // Opens "Assign to class" from the assigned games sheet.
     static AssignGameDialog *openAssignDialog(TClassForm &window);
+    // Presses the dialog's Assign button and waits for its outcome. Whether the outcome came to
+    // hold the text given; if not, a warning tells what the dialog said instead.
+    static bool assignSays(AssignGameDialog *dialog, const QString &outcome);
     // A game file of the teacher's own, outside the program's folders.
     QString teachersGame(const QString &name, const QByteArray &bytes);
 
@@ -158,6 +161,17 @@
     return window.AssignDialog;
 }
 
+bool TestAssignWindow::assignSays(AssignGameDialog *dialog, const QString &outcome)
+{
+    dialog->AssignButton->click();
+    // The server works in the background, so the outcome is waited for.
+    const bool said = QTest::qWaitFor([&] { return dialog->OutcomeLabel->text().contains(outcome); }, 20000);
+    // The caller's QVERIFY reports the failure, but cannot show the text.
+    if (!said)
+        qWarning("the outcome of Assign was: %s", qPrintable(dialog->OutcomeLabel->text()));
+    return said;
+}
+
 QString TestAssignWindow::teachersGame(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_teachersFolder.filePath(name);
@@ -189,11 +203,9 @@
     dialog->UntilCheck->setChecked(true);
     const QDate until = QDate::currentDate().addDays(7);
     dialog->UntilEdit->setDate(until);
-    dialog->AssignButton->click();
-
-    // The server works in the background, so the outcome is waited for. This is the game's first
-    // assignment, hence version 1.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->OutcomeLabel->text().contains("is assigned to 5A (version 1)"), 20000);
+
+    // This is the game's first assignment, hence version 1.
+    QVERIFY(assignSays(dialog, "is assigned to 5A (version 1)"));
     QVERIFY(dialog->ProblemsList->isHidden());
     const QVector<GameAssignment> held = teacher().assignments("5A");
     QCOMPARE(held.size(), 1);
@@ -207,8 +219,7 @@
     // The same game again to the other class: the class chosen is the one.
     dialog->ClassCombo->setCurrentText("5B");
     dialog->UntilCheck->setChecked(false);
-    dialog->AssignButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->OutcomeLabel->text().contains("is assigned to 5B (version 1)"), 20000);
+    QVERIFY(assignSays(dialog, "is assigned to 5B (version 1)"));
     QCOMPARE(teacher().assignments("5B").value(0).until, QDate());
 }
 
@@ -218,23 +229,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("outcome");
-    // A problem may also hold %2, the program's folder, which refusedGameSaysWhy fills in.
-    QTest::addColumn<QStringList>("problems"); // %1 the file's path
-
-    QTest::newRow("faulty lines") << Practice << QByteArray(AnimalsGame + "Hello|a|!\r\n") << "5A"
-                                  << "was not assigned: 1 problem." << QStringList{"%1:4: no word that can be blanked"};
-    QTest::newRow("a name without its type")
-        << "practice.vesk" << AnimalsGame << "5A"
-        << "was not assigned: 1 problem."
-        << QStringList{"%1: the name does not start with the first two letters of a game type's prefix (\"pic\", "
-                       "\"one\", \"five\", \"syn\", \"emo\", \"style\"), which the results are filed by"};
+    QTest::addColumn<QStringList>("problems");
+
+    // A game refused by the check before it is sent, for one problem. The problem is given without
+    // the path it begins with, which is where teachersGame writes the file.
+    const auto refusedHere = [this](const char *row, const QString &name, const QByteArray &bytes,
+                                    const QString &problem) {
+        QTest::newRow(row) << name << bytes << "5A"
+                           << "was not assigned: 1 problem." << QStringList{m_teachersFolder.filePath(name) + problem};
+    };
+    refusedHere("faulty lines", Practice, QByteArray(AnimalsGame + "Hello|a|!\r\n"),
+                ":4: no word that can be blanked");
+    refusedHere("a name without its type", "practice.vesk", AnimalsGame,
+                ": the name does not start with the first two letters of a game type's prefix (\"pic\", "
+                "\"one\", \"five\", \"syn\", \"emo\", \"style\"), which the results are filed by");
     // The installed game is "one animals.vesk", so the name is expected to clash even though its
     // letters differ in case.
-    QTest::newRow("an installed game's name")
-        << "one ANIMALS.vesk" << AnimalsGame << "5A"
-        << "was not assigned: 1 problem."
-        << QStringList{"%1: an installed game has this name (%2/exams/one/one animals.vesk); results are kept by the "
-                       "name, so rename this one"};
+    refusedHere("an installed game's name", "one ANIMALS.vesk", AnimalsGame,
+                ": an installed game has this name (" + m_program.programFolder()
+                    + "/exams/one/one animals.vesk); results are kept by the name, so rename this one");
     // Checked here and sent, then refused by the server.
     QTest::newRow("a class the server does not know") << Practice << AnimalsGame << "9Z"
                                                       << "The server did not take the game:" << QStringList();
@@ -255,18 +268,12 @@
     if (dialog->ClassCombo->findText(className) < 0)
         dialog->ClassCombo->addItem(className);
     dialog->ClassCombo->setCurrentText(className);
-    dialog->AssignButton->click();
-
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->OutcomeLabel->text().contains(outcome), 20000);
+
+    QVERIFY(assignSays(dialog, outcome));
     // After a refusal the button stays enabled, so the teacher can correct the file and send it
     // again.
     QVERIFY2(dialog->AssignButton->isEnabled(), "the teacher may try again");
-    const QStringList listed = itemsOf(dialog->ProblemsList);
-    QCOMPARE(listed.size(), problems.size());
-    for (int index = 0; index < problems.size(); ++index)
-        QCOMPARE(listed.value(index),
-                 problems[index].contains(QLatin1String("%2")) ? problems[index].arg(path, m_program.programFolder())
-                                                               : problems[index].arg(path));
+    QCOMPARE(itemsOf(dialog->ProblemsList), problems);
     // The problems list is shown only when there are problems.
     QCOMPARE(dialog->ProblemsList->isVisible(), !problems.isEmpty());
     // Nothing reached the server for any class.
@@ -331,8 +338,7 @@
     AssignGameDialog *dialog = window->AssignDialog;
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->FileEdit->text(), QDir::toNativeSeparators(m_teachersFolder.filePath(name)));
-    dialog->AssignButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->OutcomeLabel->text().contains("is assigned to 5A"), 20000);
+    QVERIFY(assignSays(dialog, "is assigned to 5A"));
     QCOMPARE(teacher().assignments("5A").value(0).name, name);
 }
 
